The control bar tests drive the mode toggles from the bar's own side: they click a button and then look at the track panel. The opposite direction is missing. Please cover what the bar shows when the track panel changes the edit mode or view style itself, when play, cycle and host transfer indicators are set from outside, and when the transport buttons are switched off and on again. Setting an indicator must not start or stop anything, and a disabled transport button must ignore clicks. Otherwise a bar that disagrees with the editor could go unnoticed. Existing checks must stay as strict.

The mode test in this file works in one direction. It clicks a button through `click`, then reads the mode back from the track panel and compares all six toggles with the button that was clicked. That proves that a click reaches the panel and that the bar lights the right toggle afterwards. It says nothing about a mode that the panel takes without the bar being involved.

That second route is part of the program's contract. The bar's `showTrackPanelState` is documented as the one place where the mode and view toggles follow the panel, and the panel is meant to call it after each change. If that call were lost, the click test could probably still pass, because a click goes through the bar's own handler, which can set the toggles itself. The user would then see a lit button that does not match the mode the mouse works in.

The transport side has a similar gap. The bar offers `setPlayButtonOn`, `setCycleButtonOn` and `setHostTransferButtonOn` for the periodic update and the transport, and all three are meant to change only the look of a button. If one of them began to send a notification, displaying a running transport could trigger the play handler and stop the very playback being displayed. `setTransportButtonsEnabled` deserves a check for the same reason, since it decides whether a click may have any effect at all.

I put these cases into a suite of their own, `ControlBarSync`, as one more alias of the fixture the other suites already use. The fixture only holds JUCE open for the length of a test, so a new class would add nothing. The comment above the fixture counts the suite names, so its number goes from four to five. The opening comment of the file says that the remaining tests click or call the bar and read the effect elsewhere, which stops being the whole story, so it gets a clause about the opposite direction.

The comparison of all six mode toggles is needed in two tests now. The present loop walks a local array called `toggles` and expects each state to equal `toggle == c.button`. Copying the array and the loop would work, but a seventh mode button added later could then be entered in one copy and forgotten in the other. I move both into a helper, `expectOnlyModeToggle`, which takes the bar and the button that should be lit. The existing test calls it with `*c.button`, so it makes the same six comparisons as before.

A failure inside a helper is reported at the helper's line, which tells little about the case that failed. The existing loop already sets a `SCOPED_TRACE` with the mode, and the new mode test does the same, so the mode number appears with the failure. I also stream the button's tooltip into the message, because otherwise six comparisons on one line cannot be told apart. That is why the helper keeps non-const button pointers: JUCE's `getTooltip` is not a const member function.

For the mode test I call `panel.setEditMode` directly with the modes 1, 2, 3, 6, 4 and 0, written as the panel's enumerators, and finish with mode 4 as a temporary mode. Consecutive cases always differ in mode, so each step is a real change. Take the first case, `timingMode` with `temporary` false. The click test only ever arrives at mode 1 through clicks on the bar's buttons, whereas the new test sets it on the panel and expects `timingButton` to be on and the other five toggles off. A bar that was never told would still have `pitchAmplitudeButton` lit and would fail on both buttons.

The temporary case matters because Notes +/- can be entered in two ways. Both must light `notesPlusMinusButton`, while `isTemporaryMode` differs between them. I check that flag in every case, so the two rows for mode 4 are really different inputs. I leave the harmony list out of this test: whether its panel opens when the mode is set on the track panel directly is a separate question, and I have no firm ground for an expectation there.

For the view style, the two arguments of `setViewStyle` are separate settings, and only the first one selects a button. The test therefore sets `(true, false)`, `(true, true)` and `(false, true)`. The middle step changes nothing but the colouring, so `pitchTrackViewButton` has to stay on. The last step returns to the note view with the relative colouring still set, so `noteViewButton` has to come on although the second argument is true. A bar that confused the two arguments would fail at the first step and again at the last.

The indicator test starts with `transportState` at 1 and sets each indicator on and then off. With play set on, `isPlayButtonOn` gives true and `transportState` is still 1. A real click on play without a clip sets that state to 0, so a setter that notified would show up at once. The cycle indicator must leave both `cycleOn` in the time bar and `cycleEnabled` in the session false, and the transfer indicator must leave `transferRecording` false. I put `transportState` back to 0 at the end so that the editor is not destroyed while its session claims to be playing.

For the enabled state I list the five transport buttons and expect each of them to follow `setTransportButtonsEnabled`, together with `areTransportButtonsEnabled`, which by itself only reports the play button. That is the reason for the loop: a stop or cycle button that was forgotten would pass a check of the summary alone. The timing button is checked as still enabled while transport is off, because a host that cannot be steered is no reason to block editing.

Then the clicks. With transport disabled and `transportState` at 1, clicking play and stop must leave the value at 1, and clicking cycle must leave its toggle and `cycleOn` off. `juce::Button` does not enter its down state while it is disabled, so the release that `click` sends finds nothing to trigger. After enabling again, the same click on play brings the state from 1 to 0. That last step is needed, because without it the earlier expectations would also hold if `click` had simply stopped working.

One alternative is to append these checks to the existing click tests. Those already run as sequences in which each step depends on the state the previous one left, and a change made on the panel in the middle would make them harder to follow. Another is to call `showTrackPanelState` by hand after changing the panel, but that would hide exactly the missing call I want to catch, so the tests leave it to the program.

All of the new tests use the standalone editor. The mode and view toggles exist in every run mode, and the clicks on play and cycle have their clearest effect where the editor owns its transport. Nothing here depends on a window, a real pointer or elapsed time, so the cases stay as deterministic as the ones around them.

@@ -2,9 +2,10 @@
  * Tests the control bar inside a complete editor in its three run modes: standalone, plain plug-in
  * and ARA. BarEditor builds the editor the way each mode needs, and the helpers below it hand
  * mouse events straight to components, so no real pointer or window is required. The layout and
- * picture tests compare bounds and pixels, while the others click or call the bar and then read
- * the effect from the track panel, the session and the editor. The numbers in the layout tables
- * all assume a bar 1000 pixels wide.
+ * picture tests compare bounds and pixels, while most others click or call the bar and then read
+ * the effect from the track panel, the session and the editor. The ControlBarSync tests go the
+ * other way: they change the panel or set the bar's state from outside and read what the bar
+ * shows. The numbers in the layout tables all assume a bar 1000 pixels wide.
  */
 #include "ScratchSettings.h"
 
@@ -90,8 +91,18 @@
         target.mouseUp (mouseEvent (target, left));
     }
 
+    /** Checks all six mode toggles, so a previous mode that stayed lit fails as well as a new one
+        that did not light. */
+    void expectOnlyModeToggle (ControlBar& bar, const juce::Button& lit)
+    {
+        juce::Button* toggles[] = { &bar.pitchAmplitudeButton, &bar.timingButton, &bar.pitchDrawingButton,
+                                    &bar.temporaryNoteButton, &bar.harmonyButton, &bar.notesPlusMinusButton };
+        for (auto* toggle : toggles)
+            EXPECT_EQ (toggle->getToggleState(), toggle == &lit) << toggle->getTooltip();
+    }
+
     // Holds JUCE open for the whole test, so editors made as locals in a test body are destroyed
-    // before it shuts down. The aliases below reuse this one class under four suite names.
+    // before it shuts down. The aliases below reuse this one class under five suite names.
     class ControlBarTest : public ::testing::Test
     {
     protected:
@@ -102,6 +113,7 @@
     using ControlBarModes = ControlBarTest;
     using ControlBarMeter = ControlBarTest;
     using ControlBarClicks = ControlBarTest;
+    using ControlBarSync = ControlBarTest;
 }
 
 TEST_F (ControlBarLayout, BoundsOfEveryControlInTheThreeRunModes)
@@ -321,8 +333,6 @@
         { &bar.timingButton, 1, false }, { &bar.pitchDrawingButton, 2, false }, { &bar.temporaryNoteButton, 3, false },
         { &bar.harmonyButton, 6, true }, { &bar.pitchAmplitudeButton, 0, false }, { &bar.notesPlusMinusButton, 4, false },
     };
-    juce::Button* toggles[] = { &bar.pitchAmplitudeButton, &bar.timingButton, &bar.pitchDrawingButton,
-                                &bar.temporaryNoteButton, &bar.harmonyButton, &bar.notesPlusMinusButton };
 
     EXPECT_TRUE (bar.pitchAmplitudeButton.getToggleState()) << "starts in Pitch / Amplitude";
     for (const auto& c : cases)
@@ -337,10 +347,7 @@
         EXPECT_FALSE (panel.isTemporaryMode()) << "a click is never temporary";
         EXPECT_EQ (editor->isHarmonizerPanelShown(), c.harmonyPanel);
         EXPECT_GT (editor->getCommandStatusChangeCount(), commands);
-        // Checks all six toggles, so a previous mode that stayed lit fails as well as a new one
-        // that did not light.
-        for (auto* toggle : toggles)
-            EXPECT_EQ (toggle->getToggleState(), toggle == c.button);
+        expectOnlyModeToggle (bar, *c.button);
     }
 
     // Notes +/- is on: a second click goes back to the last regular mode, Pitch / Amplitude.
@@ -441,6 +448,105 @@
     EXPECT_TRUE (editor->getSession().stateValues.noteView);
 }
 
+TEST_F (ControlBarSync, ModeTogglesFollowAModeSetOnTheTrackPanel)
+{
+    const BarEditor editor (Bar::standalone);
+    auto& bar = editor.bar();
+    auto& panel = *editor->getTrackPanel();
+
+    struct Case { int mode; bool temporary; juce::Button* button; };
+    // Ends with a temporary Notes +/- mode, which lights the same toggle as the regular one.
+    const Case cases[] = {
+        { TrackPanel::timingMode, false, &bar.timingButton }, { TrackPanel::pitchDrawingMode, false, &bar.pitchDrawingButton },
+        { TrackPanel::temporaryNoteMode, false, &bar.temporaryNoteButton }, { TrackPanel::harmonyMode, false, &bar.harmonyButton },
+        { TrackPanel::notesPlusMinusMode, false, &bar.notesPlusMinusButton },
+        { TrackPanel::pitchAmplitudeMode, false, &bar.pitchAmplitudeButton },
+        { TrackPanel::notesPlusMinusMode, true, &bar.notesPlusMinusButton },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        // The panel itself has to tell the bar; the test does not call showTrackPanelState.
+        panel.setEditMode (c.mode, c.temporary);
+        EXPECT_EQ (panel.getEditMode(), c.mode);
+        EXPECT_EQ (panel.isTemporaryMode(), c.temporary);
+        expectOnlyModeToggle (bar, *c.button);
+    }
+}
+
+TEST_F (ControlBarSync, ViewTogglesFollowAStyleSetOnTheTrackPanel)
+{
+    const BarEditor editor (Bar::standalone);
+    auto& bar = editor.bar();
+
+    // Only the first part of the style selects a button; the second one is the curve's colouring.
+    const std::pair<bool, bool> styles[] = { { true, false }, { true, true }, { false, true } };
+    for (const auto& [pitchTrack, relativeToNote] : styles)
+    {
+        SCOPED_TRACE (testing::Message() << pitchTrack << ", " << relativeToNote);
+        editor->getTrackPanel()->setViewStyle (pitchTrack, relativeToNote);
+        EXPECT_EQ (bar.pitchTrackViewButton.getToggleState(), pitchTrack);
+        EXPECT_EQ (bar.noteViewButton.getToggleState(), ! pitchTrack);
+    }
+}
+
+TEST_F (ControlBarSync, IndicatorsSetFromOutsideTriggerNothing)
+{
+    const BarEditor editor (Bar::standalone);
+    auto& bar = editor.bar();
+    auto& session = editor->getSession();
+    // A click on play would stop this transport, so a setter that notified would show here.
+    session.transportState = 1;
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        bar.setPlayButtonOn (on);
+        bar.setCycleButtonOn (on);
+        bar.setHostTransferButtonOn (on);
+        EXPECT_EQ (bar.isPlayButtonOn(), on);
+        EXPECT_EQ (bar.cycleButton.getToggleState(), on);
+        EXPECT_EQ (bar.hostTransferButton.getToggleState(), on);
+
+        EXPECT_EQ (session.transportState.load(), 1);
+        EXPECT_FALSE (editor->getTimeBar().cycleOn);
+        EXPECT_FALSE (session.cycleEnabled.load());
+        EXPECT_FALSE (session.transferRecording.load());
+    }
+    session.transportState = 0;
+}
+
+TEST_F (ControlBarSync, DisabledTransportButtonsIgnoreClicks)
+{
+    const BarEditor editor (Bar::standalone);
+    auto& bar = editor.bar();
+    auto& session = editor->getSession();
+    juce::Button* transport[] = { &bar.rewindButton, &bar.stopButton, &bar.playButton, &bar.forwardButton, &bar.cycleButton };
+
+    bar.setTransportButtonsEnabled (false);
+    EXPECT_FALSE (bar.areTransportButtonsEnabled());
+    for (auto* button : transport)
+        EXPECT_FALSE (button->isEnabled()) << button->getTooltip();
+    EXPECT_TRUE (bar.timingButton.isEnabled()) << "editing stays possible";
+
+    session.transportState = 1;
+    click (bar.playButton);
+    click (bar.stopButton);
+    click (bar.cycleButton);
+    EXPECT_EQ (session.transportState.load(), 1);
+    EXPECT_FALSE (bar.cycleButton.getToggleState());
+    EXPECT_FALSE (editor->getTimeBar().cycleOn);
+
+    bar.setTransportButtonsEnabled (true);
+    EXPECT_TRUE (bar.areTransportButtonsEnabled());
+    for (auto* button : transport)
+        EXPECT_TRUE (button->isEnabled()) << button->getTooltip();
+    // The same click works again, so it was the disabled state that held it back.
+    click (bar.playButton);
+    EXPECT_EQ (session.transportState.load(), 0);
+}
+
 TEST_F (ControlBarClicks, TransportCycleAndSideBarButtons)
 {
     // Declared before the editor so that it outlives it; the editor is given a plain pointer to
